The "chests waiting" local notification is scheduled even while one of the player's won chests is already unlocking, so it nags a player who has just acted. Hold it back while an unlock is still running. Chests whose unlock has finished should still trigger it.

For kind `kChestsWaiting`, `Build` sets the delay from `AnyChestWaiting()` alone, and that function returns true for any slot in `tvUser.wonBoxes` whose `boxId` is at least 1. It does not look at `unlockStartedAt`, so a chest that is halfway through its unlock counts the same as one nobody has touched. The player then gets the reminder after `kChestsWaitingDelay` seconds, although the chest is already opening and kinds 11-29 exist to announce that a chest is unlocked.

I want a second question next to the first: is any won chest still unlocking? A non-zero `unlockStartedAt` is not enough, because a finished chest that has not been collected also has one, and that chest really is waiting. `tvBox_UnlockTimeLeft` already gives the remaining time from the box id, the start and the current time, so I use it with `GetServerTime()` and require a result above 0. It returns the full unlock time for a chest whose unlock has not started, so I check `unlockStartedAt > 0` first. I leave `AnyChestWaiting` unchanged, because skipping only the opening slot there would still send the reminder for the other slots. The player probably cannot start those while an unlock runs, though that still has to be checked.

Take one slot with `boxId` 5, started 600 seconds ago, whose type needs 10800 seconds. At present the delay is 300. With the new condition 10200 seconds are left, so the delay is 0, and `HandLocalNotification` hands nothing to the platform when scheduling with a delay below 1. If the same chest started 10800 seconds ago, no time is left and the delay stays 300.

Cancelling must not depend on any of this, so the cancel branch still gives 10 whatever the slots hold. A test should pin down an untouched chest, a running unlock, a finished unlock, a running unlock beside an untouched chest, and a cancel during a running unlock.

@@ -65,6 +65,17 @@
                    kNotifyWords * 4),
 };
 
+// Whether a won chest's unlock still runs (kinds 11-29 announce its end); a chest whose
+// unlock is over waits for the player again.
+bool AnyChestUnlocking() {
+  const int32_t now = GetServerTime();
+  for (const WonBoxSlot& slot : tvUser.wonBoxes) {
+    if (slot.boxId < 1 || slot.unlockStartedAt <= 0) continue;
+    if (tvBox_UnlockTimeLeft(slot.boxId, slot.unlockStartedAt, now) > 0) return true;
+  }
+  return false;
+}
+
 bool AnyChestWaiting() {
   for (const WonBoxSlot& slot : tvUser.wonBoxes)
     if (slot.boxId >= 1) return true;
@@ -99,7 +110,9 @@
   auto copy = [&](int32_t id) { tvStr_SafeCopy(std::span<char>(text), tvGameText(id)); };
   if (kind == kChestsWaiting) {
     copy(kChestsWaitingText);
-    *delay = cancel ? 10 : AnyChestWaiting() ? kChestsWaitingDelay : 0;
+    // No reminder while a chest is opening: the player has acted already.
+    const bool remind = AnyChestWaiting() && !AnyChestUnlocking();
+    *delay = cancel ? 10 : remind ? kChestsWaitingDelay : 0;
   } else if (kind == kFreeBox || kind == kPinChest) {
     copy(kind == kFreeBox ? kFreeBoxText : kPinChestText);
     const int64_t stamp = tvUser.freeBoxTimestamp;
